The record contents are checked only for a single finished verifying roll call. Nothing checks what a set's record holds after several roll calls, although it must keep them all. Please cover verifying, free arrival and connecting in turn on one set. Finishing should add one entry and keep the earlier ones. Cancelling should leave the record as it was. The entry should show the right mode, counts and pressed unit's seat.

The existing record check opens the file named by `record::kFileName`, reads its first line with `std::getline`, and looks for `"mode":2,"present":2,"absent":2,` and the seats. Just before that it expects `verified.records` to be 1. That pins down the entry of one verifying roll call, but a first line says nothing about a second entry. If a later `Finish` replaced the file instead of appending to it, this check would still pass, because it runs after a single finish. The same goes for the entries written by free arrival and connecting, whose mode numbers and units are not looked at here.

I want a test that runs several roll calls on one set and compares the whole record after each. For that I need all the lines, so a small fixture helper, `RecordLines`, reads them into a vector and gives an empty one when the file does not exist. The verifying test can take its line from the same helper with `.at(0)`, so there is one way of reading the record. If the record were empty, `.at(0)` would throw and the test would fail, which is the right outcome. Checking only that `VerifyRecord` counts more entries would be shorter, but it would not show that the earlier lines are the same text or that the new one describes the right roll call.

For each mode the new test first starts, presses and cancels, and expects the lines to equal those from before. It then repeats the press, finishes, and expects one more line with the earlier lines unchanged in front. The order of the modes matters: finishing a connecting roll call keeps the newly connected units, so connecting comes last, while units 11 and 12 still belong to their seats. Names are switched off, since the greeting text has no part in this.

Take the free arrival case with unit 12. Under the present lines a finished roll call of this kind has no expectation on its entry in the record check. Under the new lines the record already holds the verifying entry, the cancelled run leaves that one line, and the finished run gives two lines. The last one must contain `"mode":3,"present":1,"absent":3,` and seat 2 with unit 12 marked present. For connecting, unit 21 is pressed at seat 1, so the third line must show `"mode":1` and seat 1 with unit 21, not the 11 it had before.

At the end the test expects `VerifyRecord` to accept the chain and the host to have received no stop message, because `Finish` tells the operator when the record cannot be written. The expectations rest on the documented contract that `Finish` appends the roll call with every seat and that `Cancel` puts every seat back. The seat objects follow the format the verifying test already matches. I assume that the connecting entry takes its unit from the seating list as it stands at the finish, which is probably so since that list keeps the roll call's changes.

@@ -76,6 +76,13 @@
     for (int i = 0; i < dm_->SeatingTable.RecordCount(); ++i)
       seats.emplace_back(dm_->SeatingTable.ValueAt(i, "DelegateUnitID"), dm_->SeatingTable.ValueAt(i, "Present"));
     return seats;
+  }
+  // The record's lines, none when there is no record.
+  std::vector<std::string> RecordLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(folder_ / record::kFileName);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   int SeatsPresent() {
     int present = 0;
@@ -158,9 +165,7 @@
   const record::VerifyResult verified = record::VerifyRecord(folder_ / record::kFileName);
   EXPECT_TRUE(verified.Ok());
   EXPECT_EQ(verified.records, 1);
-  std::ifstream in(folder_ / record::kFileName);
-  std::string line;
-  std::getline(in, line);
+  const std::string line = RecordLines().at(0);
   EXPECT_NE(line.find("\"kind\":\"rollCall\""), std::string::npos);
   EXPECT_NE(line.find("\"mode\":2,\"present\":2,\"absent\":2,"), std::string::npos);
   for (const char* seat : {"{\"seat\":1,\"delegate\":1,\"unit\":11,\"name\":\"Anna Aho\",\"present\":true}",
@@ -168,6 +173,43 @@
                            "{\"seat\":3,\"delegate\":0,\"unit\":13,\"name\":\"\",\"present\":true}"})
     EXPECT_NE(line.find(seat), std::string::npos) << seat;
   EXPECT_EQ(rc_.stops.size(), 3u);  // no failure told
+}
+
+TEST_F(RollCallTest, AFinishedRollCallAddsOneLineToTheRecordAndACancelledOneNone) {
+  rollCall_->SetShowNames(false);
+  struct Case {
+    Mode mode;
+    std::uint32_t unit;  // pressed with seat 1 current
+    const char* seat;    // the pressed unit's seat in the record
+  };
+  const Case cases[] = {
+      {Mode::VerifyUnitId, 11, "{\"seat\":1,\"delegate\":1,\"unit\":11,\"name\":\"Anna Aho\",\"present\":true}"},
+      {Mode::FreeArrival, 12, "{\"seat\":2,\"delegate\":2,\"unit\":12,\"name\":\"Bert Berg\",\"present\":true}"},
+      // Last, as finishing keeps the units connected.
+      {Mode::ConnectUnitId, 21, "{\"seat\":1,\"delegate\":1,\"unit\":21,\"name\":\"Anna Aho\",\"present\":true}"},
+  };
+  std::vector<std::string> earlier;
+  for (const Case& c : cases) {
+    const std::string mode = std::to_string(static_cast<int>(c.mode));
+    rollCall_->Start(c.mode);
+    GoToSeat(1);
+    Press({c.unit});
+    EXPECT_TRUE(rollCall_->Cancel()) << mode;
+    EXPECT_EQ(RecordLines(), earlier) << mode;
+
+    rollCall_->Start(c.mode);
+    GoToSeat(1);
+    Press({c.unit});
+    rollCall_->Finish();
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), earlier.size() + 1) << mode;
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin())) << mode;
+    EXPECT_NE(lines.back().find("\"mode\":" + mode + ",\"present\":1,\"absent\":3,"), std::string::npos) << mode;
+    EXPECT_NE(lines.back().find(c.seat), std::string::npos) << mode;
+    earlier = lines;
+  }
+  EXPECT_TRUE(record::VerifyRecord(folder_ / record::kFileName).Ok());
+  EXPECT_TRUE(rc_.stops.empty());  // no failure told
 }
 
 TEST_F(RollCallTest, FreeArrivalWithoutNamesMarksEveryoneInOneTick) {
